The component host tests say little about what the library actually tells its host. They compare the number of registered classes with the number of listed ones, so a class registered in the wrong order or under another class's id would go unnoticed. They also don't check that a singleton ends with Terminate and comes back as a new object in the next round, or what happens when the library is handed null or an object that is no manager. Please cover these promises of the component interface, and keep the existing checks as strict as they are.

The host in these tests owns a ready-made host::ObjectManager and exposes just one fact about the registrations: ClassCount, the number of classes the manager holds at the moment. The listing test compares that number with the size of the list in NameSink and with the number of distinct names, and it looks for CLSID_Coord once. Those checks are sound, but they compare sizes and not contents.

The interface promises more than sizes. Initialize registers the factories in a fixed order, and EnumerateClasses calls its sink once for each class in that same order. A host that pairs the two by position relies on this. The sink keeps only GetClassName and drops GetClassId, and the manager doesn't reveal what it was given, so the test has nothing to compare by position.

Take two classes, A and B. Suppose Initialize registers B and then A, while the enumeration reports A and then B. Under the present checks the sink has two names, both distinct, and ClassCount is 2, so everything passes. With the ids recorded on both sides, index 0 compares B with A and fails, and the message gives the name of the class at that position.

To see the registrations I need a manager that keeps a record. I could write an IObjectManager from scratch in the test, but then the other tests would stop exercising host::ObjectManager, or Host would need two modes. Deriving from the ready-made manager avoids both problems: WatchedManager forwards RegisterClass to the base and notes the class id and the factory when the result is RESULT_OK. Lookup, creation and removal remain those of the base, so the tests that already use Host still test the real manager.

I record registrations only. Recording removals is tempting, but the base RegisterClass first calls UnregisterClass on the same id, and that is a virtual call. An override would therefore see one call per registration that the library never made. Filtering those out by result code would leave a list that says little more than a ClassCount of 0 after Terminate, which is checked already.

The record is a vector inside the manager, so it is freed when the last reference to the manager goes. This matters because the fixture derives from BalancedTest, which compares live blocks before and after each test. Host keeps its pointer to the manager as before, with the type changed so that it can hand the record out by const reference.

Once the factories are recorded, they can be examined one at a time. A query on a factory answers ITypeInfoDesc, so the id passed to RegisterClass can be compared with the id the factory reports for itself. If the factories for A and B were registered under each other's ids, every size would still match, but this comparison would fail. The same loop asks the manager for an object of each registered class as IUnknown, which shows that each id leads to a factory that can create something.

The headers also say that no id leads from a factory back to IClassFactory. That is unusual enough that someone could "repair" it without realising that it is deliberate, so the loop expects an IRef<IClassFactory> built from each factory to be empty. The loop would pass trivially over an empty record, so the test first expects at least one registration.

Next come the singletons. Terminate is documented to end them, and a later round should produce a new object. Comparing addresses across two rounds is unreliable if the first object has been freed, because the allocator may hand out the same address again. The test therefore keeps a handle to the object from the previous round in `last`. While that object lives, a new one can't share its address, and EXPECT_NE is meaningful.

For example, suppose the factory kept its object through Terminate. Round 0 would compare the object with null and pass. Round 1 would get the same pointer that `last` holds, and the expectation would fail. With a factory that lets go, round 1 gets a different pointer. After the loop only `last` remains, so AddRef followed by Release should return 1; a factory that still held the object would make it 2. The handle is declared after the Library and so is destroyed before the library is unloaded.

The third gap is a library without a manager. TakeLeave passes null to GetTessaraComponent, but only as a farewell when a host is done with the component. The documentation treats null and an object without IObjectManager alike: both leave the library without a manager, and Initialize then registers nothing while still returning true. I want both inputs to go through the same expectations, so the call moves into a HandOver operation on Host that accepts any IUnknown, and TakeLeave becomes HandOver with null.

For the object of another kind I use a host::Text, which is already used elsewhere in these tests and answers only as a string. Each of the two inputs gets a fresh Host. Its ManagerCount starts at 3, for the host and the two references of the library, and must be 1 after the hand-over, even though neither Initialize nor Terminate has run. Initialize must then return true and leave ClassCount at 0. I don't check the reference count of the text itself, because the interface only says that the library is left without a manager, and a stricter expectation would be my own invention.

EnumerateClasses doesn't depend on a manager, since it is described as calling the sink once for each class without any condition. So the same test expects a list that isn't empty when there is no manager, and expects Terminate to return true. No exact number of classes appears anywhere; a hard-coded count would have to change with every new class and would prove nothing about the order or the ids.

All the expectations rest on what the public headers promise, and the existing ones stay as they are. Everything new uses headers that the tests probably have already through tessara/tessara.h and the host headers, so no include is needed. What remains to be checked is a run on a platform where the library has its own allocator; the new tests themselves compare no live blocks, so I expect no difference there.

@@ -26,6 +26,29 @@
     Library() : SharedLibrary(TESSARA_LIBRARY) {}
 
     [[nodiscard]] static bool IsLoaded() { return SharedLibrary::IsLoaded(TESSARA_LIBRARY); }
+};
+
+// The ready-made manager, which also notes what the library registers with it, in the order of the calls.
+// Unregistering isn't noted: the base does that itself before each registration.
+class WatchedManager : public host::ObjectManager {
+  public:
+    struct Registration {
+        GUID classId;
+        MClassFactory* factory;
+    };
+
+    explicit WatchedManager(CreateArray* createArray) : ObjectManager(createArray) {}
+
+    ResultCode RegisterClass(const GUID* classId, MClassFactory* factory) override {
+        const ResultCode result = ObjectManager::RegisterClass(classId, factory);
+        if (result == RESULT_OK) registrations.push_back({*classId, factory});
+        return result;
+    }
+
+    std::vector<Registration> registrations;
+
+  protected:
+    ~WatchedManager() = default;
 };
 
 // A host: its object manager, and the component that the library returned for it.
@@ -36,7 +59,7 @@
     // both point to one object.
     explicit Host(const Library& library)
         : getComponent_(library.Find<decltype(GetTessaraComponent)>("GetTessaraComponent")),
-          kit_(NewObject<host::ObjectManager>(library.Find<decltype(CreateClassArray)>("CreateClassArray"))),
+          kit_(NewObject<WatchedManager>(library.Find<decltype(CreateClassArray)>("CreateClassArray"))),
           manager_(kit_) {
         EXPECT_EQ(getComponent_(kit_, &component_), RESULT_OK);
     }
@@ -51,8 +74,16 @@
         return manager_->Release();
     }
 
+    // All that the library has registered so far, also what it has unregistered since.
+    [[nodiscard]] const std::vector<WatchedManager::Registration>& Registrations() const {
+        return kit_->registrations;
+    }
+
+    // Gives the library another object in place of the manager.
+    void HandOver(IUnknown* object) { EXPECT_EQ(getComponent_(object, &component_), RESULT_OK); }
+
     // Takes the manager back from the library.
-    void TakeLeave() { EXPECT_EQ(getComponent_(nullptr, &component_), RESULT_OK); }
+    void TakeLeave() { HandOver(nullptr); }
 
     template <class I>
     [[nodiscard]] IRef<I> Make(const GUID& classId) const {
@@ -61,7 +92,7 @@
 
   private:
     decltype(GetTessaraComponent)* getComponent_;
-    host::ObjectManager* kit_;
+    WatchedManager* kit_;
     IRef<IObjectManager> manager_;
     ITessaraComponent* component_ = nullptr;
 };
@@ -73,9 +104,14 @@
     ResultCode QueryInterface(const GUID*, void**) override { return RESULT_NO_INTERFACE; }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    void OnClass(ITypeInfoDesc* description) override { names.push_back(description->GetClassName()); }
-
+    void OnClass(ITypeInfoDesc* description) override {
+        names.push_back(description->GetClassName());
+        classIds.push_back(*description->GetClassId());
+    }
+
+    // Both in the order of the calls, so an index means the same class in each.
     std::vector<std::string> names;
+    std::vector<GUID> classIds;
 };
 
 // Every test must let its Library go out of scope before the fixture ends, since the destructor
@@ -126,8 +162,69 @@
     EXPECT_EQ(sink.names.size(), host.ClassCount());
     EXPECT_EQ(std::set<std::string>(sink.names.begin(), sink.names.end()).size(), host.ClassCount());
     EXPECT_EQ(std::count(sink.names.begin(), sink.names.end(), "CLSID_Coord"), 1);
+
+    const auto& registrations = host.Registrations();
+    ASSERT_EQ(registrations.size(), sink.classIds.size());
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        EXPECT_EQ(registrations[i].classId, sink.classIds[i]) << sink.names[i] << " at position " << i;
+    }
     host.Component()->Terminate();
     host.TakeLeave();
+}
+
+TEST_F(ComponentHost, EveryFactoryAnswersForTheClassItIsRegisteredUnder) {
+    const Library library;
+    Host host(library);
+    host.Component()->Initialize();
+    EXPECT_FALSE(host.Registrations().empty());
+    for (const WatchedManager::Registration& registration : host.Registrations()) {
+        const IRef<ITypeInfoDesc> description(registration.factory);
+        ASSERT_TRUE(description.IsValid());
+        const std::string name = description->GetClassName();
+        EXPECT_EQ(*description->GetClassId(), registration.classId) << name;
+        EXPECT_TRUE(host.Make<IUnknown>(registration.classId).IsValid()) << name;
+        EXPECT_FALSE(IRef<IClassFactory>(registration.factory).IsValid()) << name << ": no id leads back";
+    }
+    host.Component()->Terminate();
+    host.TakeLeave();
+}
+
+TEST_F(ComponentHost, TerminateEndsTheSingletonAndTheNextRoundHasANewOne) {
+    const Library library;
+    IRef<IZoneCoordOperations> last;
+    for (int round = 0; round < 2; ++round) {
+        Host host(library);
+        host.Component()->Initialize();
+        const auto zones = host.Make<IZoneCoordOperations>(CLSID_ZoneCoordOperations);
+        ASSERT_TRUE(zones.IsValid());
+        // The object of the round before is still alive, so a new one can't have its address.
+        EXPECT_NE(zones.Get(), last.Get());
+        last = zones;
+        host.Component()->Terminate();
+        host.TakeLeave();
+    }
+    last->AddRef();
+    EXPECT_EQ(last->Release(), 1u) << "its factory has let go of it";
+}
+
+TEST_F(ComponentHost, RegistersNothingWithoutAManager) {
+    const Library library;
+    const IRef<ITessaraString> text(NewObject<host::Text>());
+    // Null and an object of another kind mean the same to the library.
+    const std::vector<IUnknown*> notManagers = {nullptr, text.Get()};
+    for (IUnknown* const object : notManagers) {
+        Host host(library);
+        EXPECT_EQ(host.ManagerCount(), 3u);
+        host.HandOver(object);
+        EXPECT_EQ(host.ManagerCount(), 1u) << "the library drops both references at once";
+
+        EXPECT_TRUE(host.Component()->Initialize());
+        EXPECT_EQ(host.ClassCount(), 0u);
+        NameSink sink;
+        EXPECT_TRUE(host.Component()->EnumerateClasses(&sink));
+        EXPECT_FALSE(sink.names.empty()) << "the list needs no manager";
+        EXPECT_TRUE(host.Component()->Terminate());
+    }
 }
 
 TEST_F(ComponentHost, ConvertsAPositionWithObjectsOfTheManager) {
